A binary variable used inside an annotation's arguments loses its type. When a script writes `@blob(f(b))`, `@blob({b, 7})` or passes `b` to a nested annotation, the function or table receives a narrow string instead of a byte string. A host function that distinguishes text from binary data therefore takes the wrong path. Binary variables should arrive as byte strings in call arguments, table entries and nested annotation arguments. A binary variable that is itself an argument of the outer annotation should still evaluate to text. Other variable kinds should arrive as they do today.

The type is lost because nested values pass through `ArgValue`. In `hostCall`, the arguments are first evaluated with `list(args)` into a `std::vector<ArgValue>`, and only then copied into the `TObject` records that the host function receives. `annotationTable` does the same for its entries from key 3 onwards, and the constructor evaluates each entry with `operand` before it calls `store`.

`ArgValue` is a variant of bool, two integer widths, double, host object, wide string and string. It has no alternative for a byte string, so the `ZT_BINARY` case in `variable` has to return `host_text(value)`, which is a `std::string`. From that point nothing distinguishes the binary value from ordinary text, and `store` probably writes it with `Zorn_SetStringEx`. The bytes may be intact, but the type code is not.

For the annotation's own arguments this is reasonable, because the binder consumes `ArgValue` and has to be given one of its alternatives. Inside a call or a table the destination is a host record, and a host record can hold `ZT_BINARY` perfectly well. The detour is the only reason the type disappears, so I want variables in nested positions to go from host record to host record.

Take a variable `b` holding the three bytes 01 00 02, used as `f(b)`. Under the present lines `values` holds one `std::string` of size 3, and `f` receives a record of type `ZT_STRING`, code 2. Under the new lines `operandInto` sees `ZOP_VAR`, `variableInto` finds `ZT_BINARY` and calls `Zorn_SetBin` with length 3, so `f` receives a record of type 11. `Zorn_StringCheck` accepts the first record and refuses the second, which is exactly the distinction a host function may rely on.

The constructor `{b, 7}` shows the same thing in a table. Today key 0 holds a narrow string and key 1 holds the integer 7. Afterwards key 0 holds a byte string, and key 1 is still the integer 7, because a literal continues to go through `operand` and `store`.

One alternative is to return a `HostValuePtr` for binary data from `variable` itself. That would be a smaller change, but it would also alter what `EvaluateArguments` returns for a binary variable written directly as an argument. `MyBinder`, the directives and the copy functions all consume that vector, and today they get a string there. Adding a variant alternative is no better: the order of alternatives serves as the type index in the binder's messages, and the header would have to change. So the top-level result stays as it is, and only the nested paths change.

That leaves two routes for a variable. `variable` still produces an `ArgValue` for `list`, and `variableInto` writes into a destination record. I put `operandInto` in front of the second one, and it diverts only `ZOP_VAR`. Every other tag falls through to `store(dest, operand(op, holder))`, so literals, names, calls and nested constructors take the same route as before. In particular, a nested constructor is still built in its own record. Building it directly in the destination would be risky for a repeated key, because `Zorn_ForceTable` keeps an existing table, and the second value would be merged into the first.

In `variableInto` I copy strings explicitly instead of calling `Zorn_CopyObject` for every type. A narrow string or string object is written with `Zorn_SetStringEx`, a wide string with `Zorn_SetWStringEx`, and binary data with `Zorn_SetBin`. These setters copy the data, which matches the promise in `arg_value.h` that texts are copied at evaluation. It also means that a string object still arrives as a plain narrow string. The remaining types, such as numbers, nil, tables and handles, go through `Zorn_CopyObject`. The kernel documentation for `Zorn_DupObject` says that tables and handles are shared, and I expect `Zorn_CopyObject` to treat them the same way. A slot that does not resolve gives the integer 0, which is how a false value is represented in a host record.

`hostCall` needs the most care. It currently knows the argument count from the finished vector and allocates the records afterwards. Without the vector I have to count the items first, then allocate, then evaluate each item into its record. Evaluation now happens while the records are alive, and it can throw, for instance when a string allocation fails inside a nested argument. The manual release after the call would then be skipped. I therefore give the records an owner, `ArgRecords`, whose destructor frees both the contents and the block.

`ArgRecords` keeps the existing rule that at least one record is allocated even for zero arguments, and that the same number goes to `Zorn_FreeObjs`. The destructor clears every allocated record, including that spare one and any that were not yet filled. That depends on `Zorn_NewObjects` returning initialised records. The present code already depends on it, since the setters release a target's old content before writing. The release now happens when `hostCall` returns, after the outcome is checked, and the result is a separate record, so this order makes no difference to it.

Counting and then filling means walking the item chain twice, and `annotationTable` needs the items too, because a wide literal takes its length from the node that holds it. Repeating the loop with its early `break` in each place would invite small differences, so I move the walk into `ForEachItem`, and `list` and the constructor use it as well. The end condition is unchanged: the chain stops after the first item whose link operand is not a node, and a null head visits nothing.

Evaluation order deserves a check, because a nested call may change a variable. In `f(x, g())`, `x` is copied before `g` runs, both today and afterwards, since items are still visited in chain order. In the constructor the slot is now always created before its value is evaluated. Entries never move once created, so the slot stays valid, and no script code can see the unfinished table. The value's holder is also preserved: the key item for a keyed value and the list item for a positional one.

The tests should pin the type code as well as the bytes. I would use a binary variable with an embedded zero byte as a call argument, as a positional entry, as a keyed entry and as an argument of a nested annotation, and expect `ZT_BINARY` with the full length each time. A direct binary argument should still give the `std::string` alternative. Strings, wide strings, 64-bit integers, tables and an unresolved slot should be checked in nested positions to show that they arrive as before. A call without arguments, compared against `Zorn_GetStats`, would confirm that the spare record is released.

The behaviour change is deliberate, and callers can notice it. A host function that accepts only `Zorn_StringCheck` values will now refuse a binary variable passed from an annotation. That is probably also what it does when a script calls it directly with the same variable. Conversions that read table entries should be checked for type 11, although `host_text` is documented to accept it. The comments that describe nested values as always going through `store` also have to change.

@@ -3,9 +3,10 @@
  * ArgValues. EvaluateArguments builds a short-lived Evaluator that holds the host context and the
  * frame base. list walks the item chain, and operand dispatches on each operand's tag to read
  * literals, resolve variables in that frame, call host functions, or build host tables for
- * constructors and nested annotations. Filling a host table or a call's argument records goes back
- * through store, so evaluating and storing recurse into each other. Shapes it does not handle
- * evaluate to false.
+ * constructors and nested annotations. Host tables and a call's argument records are filled by
+ * operandInto: it copies a variable from record to record, so binary data stays binary, and sends
+ * any other operand through operand and store, so evaluating and storing recurse into each other.
+ * Shapes it does not handle evaluate to false.
  */
 #include "bind/arg_value.h"
 
@@ -18,19 +19,44 @@
 namespace dbi {
 namespace {
 
+// Calls visit with each item of a list, in order. The chain ends at the first item whose link
+// operand is not a node; a null head has no items.
+template <typename Visit>
+void ForEachItem(const ExprNode* head, Visit visit) {
+    for (const ExprNode* item = head; item != nullptr;) {
+        visit(item);
+        item = item->a.tag == ZOP_NODE ? item->a.u.node : nullptr;
+    }
+}
+
+// The argument records of one host call. Evaluating an argument can throw, so the destructor
+// releases the records and their content.
+class ArgRecords {
+public:
+    // At least one record is allocated even when there are no arguments. The same size goes to
+    // Zorn_FreeObjs, so allocation and release match.
+    explicit ArgRecords(int32_t count) : size_(count > 0 ? count : 1), records_(Zorn_NewObjects(size_)) {}
+    ~ArgRecords() {
+        for (int32_t i = 0; i < size_; ++i) Zorn_FreeObjectContent(&records_[i]);
+        Zorn_FreeObjs(records_, size_);
+    }
+    ArgRecords(const ArgRecords&) = delete;
+    ArgRecords& operator=(const ArgRecords&) = delete;
+
+    TObject* data() const { return records_; }
+
+private:
+    int32_t size_;
+    TObject* records_;
+};
+
 class Evaluator {
 public:
     Evaluator(ZContext* ctx, int32_t frameBase) : ctx_(ctx), frameBase_(frameBase) {}
 
     std::vector<ArgValue> list(const ExprNode* head) {
         std::vector<ArgValue> values;
-        for (const ExprNode* item = head; item != nullptr;) {
-            values.push_back(operand(item->b, item));
-            // The chain ends at the first item whose link operand is not a node. A null head gives
-            // an empty vector.
-            if (item->a.tag != ZOP_NODE) break;
-            item = item->a.u.node;
-        }
+        ForEachItem(head, [&](const ExprNode* item) { values.push_back(operand(item->b, item)); });
         return values;
     }
 
@@ -59,6 +85,8 @@
         case ZT_REAL: return static_cast<double>(value->v.d);
         case ZT_STRING:
         case ZT_STROBJ:
+        // An ArgValue has no byte-string alternative, so the annotation's own binary argument is
+        // given as text. Inside a call or a table it stays binary: see variableInto.
         case ZT_BINARY: return host_text(value);
         case ZT_INT64: return static_cast<int64_t>(value->v.i64);
         case ZT_WSTRING:
@@ -108,20 +136,16 @@
     // A host function called by name with the evaluated arguments; its
     // result, or false when the host reports failure.
     ArgValue hostCall(const char* name, const ExprNode* args) {
-        const std::vector<ArgValue> values = list(args);
-        const int32_t count = static_cast<int32_t>(values.size());
-        // At least one record is allocated even when there are no arguments. The same count goes
-        // to Zorn_FreeObjs, so allocation and release match.
-        TObject* argv = Zorn_NewObjects(count > 0 ? count : 1);
-        for (int32_t i = 0; i < count; ++i) store(&argv[i], values[static_cast<std::size_t>(i)]);
+        int32_t count = 0;
+        ForEachItem(args, [&](const ExprNode*) { ++count; });
+        const ArgRecords argv(count);
+        TObject* next = argv.data();
+        ForEachItem(args, [&](const ExprNode* item) { operandInto(next++, item->b, item); });
         HostValuePtr result = MakeHostValue();
-        // Without a context or a call_function hook, the call counts as failed. The argument
-        // records are freed either way before the outcome is checked.
+        // Without a context or a call_function hook, the call counts as failed.
         const int ok = ctx_ != nullptr && ctx_->call_function != nullptr
-                           ? ctx_->call_function(name, ctx_, argv, count, result.get())
+                           ? ctx_->call_function(name, ctx_, argv.data(), count, result.get())
                            : 0;
-        for (int32_t i = 0; i < count; ++i) Zorn_FreeObjectContent(&argv[i]);
-        Zorn_FreeObjs(argv, count > 0 ? count : 1);
         if (ok == 0) return false;
         return result;
     }
@@ -133,7 +157,7 @@
         // position advances only on positional entries, so {k = v, [2] = w, x} puts x under 0, w
         // under 2 and v under "k".
         int32_t position = 0;
-        for (const ExprNode* item = head; item != nullptr;) {
+        ForEachItem(head, [&](const ExprNode* item) {
             const ExprOperand& entry = item->b;
             if (entry.tag == ZOP_NODE && entry.u.node != nullptr && entry.u.node->kind == ZN_KEYITEM) {
                 const ExprNode* keyed = entry.u.node;
@@ -143,13 +167,11 @@
                 // A keyed value's holder is its key item, while a positional value's holder is the
                 // list item. A wide literal therefore reads its length from the node that holds
                 // it.
-                store(slot, operand(keyed->b, keyed));
+                operandInto(slot, keyed->b, keyed);
             } else {
-                store(Zorn_HashSetInt(ctx_, table->v.t, position++), operand(entry, item));
+                operandInto(Zorn_HashSetInt(ctx_, table->v.t, position++), entry, item);
             }
-            if (item->a.tag != ZOP_NODE) break;
-            item = item->a.u.node;
-        }
+        });
         return table;
     }
 
@@ -179,8 +201,37 @@
         Zorn_SetInt(ctx_, Zorn_HashSetInt(ctx_, t, 1), slot);
         Zorn_SetStringEx(ctx_, Zorn_HashSetInt(ctx_, t, 2), "", 0);
         int32_t key = 3;
-        for (const ArgValue& value : list(args)) store(Zorn_HashSetInt(ctx_, t, key++), value);
+        ForEachItem(args, [&](const ExprNode* item) {
+            operandInto(Zorn_HashSetInt(ctx_, t, key++), item->b, item);
+        });
         return table;
+    }
+
+    // Evaluates an operand that belongs inside a host record: an argument of a call or an entry of
+    // a table. `holder` is the same as for operand.
+    void operandInto(TObject* dest, const ExprOperand& op, const ExprNode* holder) {
+        if (op.tag == ZOP_VAR) {
+            variableInto(dest, op.u.slot);
+        } else {
+            store(dest, operand(op, holder));
+        }
+    }
+
+    // Copies a variable from record to record, without an ArgValue in between.
+    void variableInto(TObject* dest, int32_t slot) {
+        const TObject* value = VariableOf(ctx_, VariableRef{slot, frameBase_});
+        if (value == nullptr) {
+            // A slot that does not resolve is false, which a host record holds as 0.
+            Zorn_SetInt(ctx_, dest, 0);
+            return;
+        }
+        switch (value->type) {
+        case ZT_STRING:
+        case ZT_STROBJ: Zorn_SetStringEx(ctx_, dest, Zorn_AsString(value), Zorn_StringLen(value)); break;
+        case ZT_BINARY: Zorn_SetBin(ctx_, dest, Zorn_AsString(value), Zorn_StringLen(value)); break;
+        case ZT_WSTRING: Zorn_SetWStringEx(ctx_, dest, Zorn_AsWString(value), Zorn_WStringLen(value)); break;
+        default: Zorn_CopyObject(ctx_, dest, value); break;
+        }
     }
 
     void store(TObject* dest, const ArgValue& value) {
